When the customer portal run hits a failure that fails the whole run, it logs "Operacja przerwana", puts an entry in the timing table and marks the run as unsuccessful. That sequence is written out separately for failed subscriber steps 01 and 03, for a subscriber loop that breaks off, for a refused port and for a failed FTP upload. If one copy loses a line, a failed run could be reported as a success. Please keep the sequence in one place for these five cases. Log texts, timing names, their order and the run's outcome must stay exactly as they are.

Five places in TRun do the same three things when something fails the run: they log "Operacja przerwana", call timing with a name beginning "vOVE - Błąd!", and set m_success to false. Two of them follow a failed trap in the subscriber loop, for steps 01 and 03. One is the catch around the loop itself. The last two are in upload, for a recorded PortRefusal and for an exception during the transfer. Only the timing name differs between them, and the two in upload share even that.

The repetition matters because the three statements are not equally noticeable when one is missing. A forgotten log line costs a line of text, but a forgotten m_success = false lets the run go on as if nothing had failed. The loop also has two kinds of failure side by side: the comment after step 01 says that failures of steps A, B, C and C2 only mark the subscriber, while 01 and 03 fail the whole run. Today, apart from the comments, a reader recognises the second kind only by spotting the three statements together.

I add a private member, failRun, which takes the timing name and performs the three statements in their present order. Each of the five places then becomes one call. The name states the consequence, so the difference between a failed run and a failed subscriber can be read at the call. It belongs next to the other small helpers of the class, just before build and upload, because those two are its callers.

I considered letting the helper log the error message as well, since each place has an error to report before this sequence. That does not fit the transfer failure in upload: there the error is logged first, then DeleteIgnoringErrors removes a partly uploaded file, and only then comes "Operacja przerwana". Moving the message into the helper would either put both log lines on the same side of the server call or need an extra parameter. The messages also differ in form, with "Błąd! (02) " in one place and the host name in another. The caller therefore keeps its own error line, and the helper's comment says so.

I also considered passing only the part in parentheses, such as "01" or "wysyłka FTP", and building the rest inside the helper. It would save a few characters, but the complete timing name would no longer appear in the source. Someone who sees "vOVE - Błąd! (pętla 02)" in the timing table should be able to search for that text and land on the failing place, so each call passes the full name.

The helper does not decide whether work continues, because the five places differ on that. After a failed step 01 the code carries on with step A of the same subscriber. After the loop's catch it goes on to write the subscriber list. The port refusal returns from upload at once, so that return stays at the call. The step 03 branch keeps its braces because its condition spans several lines, while the else of step 01 shrinks to a single statement and drops them.

Take a subscriber whose AddSubscriber throws. Under the present lines trap returns false, the else branch logs "Operacja przerwana", records "vOVE - Błąd! (01)" and sets m_success to false. Under the new lines the same branch calls failRun with "vOVE - Błąd! (01)", which does those three things in that order. For a non-empty PortRefusal, both versions log "Błąd! " followed by the refusal, then "Operacja przerwana", record "vOVE - Błąd! (wysyłka FTP)", set m_success to false and return before the FTP client is used.

Callers of the class notice nothing, since failRun is private and no signature changes. The existing tests of the upload and its outcomes should pass as they stand. What a test should pin down is the visible result of a failure that fails the run: with a refused port, the finished callback gets TPortalOutcome::Failed, and the log holds the refusal followed directly by "Operacja przerwana". A failing step 01 deserves the same check, because it guards the line between failing the run and merely counting a subscriber. I still have to check whether the present tests already cover both.

@@ -109,6 +109,14 @@
             log(label + errorOf(e));
             return false;
         }
+    }
+    // Fails the run as a whole, where a failed step may otherwise only count in m_failures. The
+    // caller has logged the error itself, and it decides whether the work goes on.
+    void failRun(const QString& timingName)
+    {
+        log(QStringLiteral("Operacja przerwana"));
+        timing(timingName);
+        m_success = false;
     }
     // Steps 5 to 13; false when the run was interrupted (nothing more happens).
     bool build(TPortalFiles& files);
@@ -172,11 +180,8 @@
             // of this subscriber are still attempted.
             if (trap(QStringLiteral("Błąd (01) "), [&] { files.AddSubscriber(*u); }))
                 status += QStringLiteral("klient.add ");
-            else {
-                log(QStringLiteral("Operacja przerwana"));
-                timing(QStringLiteral("vOVE - Błąd! (01)"));
-                m_success = false;
-            }
+            else
+                failRun(QStringLiteral("vOVE - Błąd! (01)"));
             // Failures of steps A, B, C and C2 only mark this subscriber. ok uses &= rather than
             // &&, so every step runs even after an earlier one failed.
             bool ok = trap(QStringLiteral("Błąd! (A) "), [&] {
@@ -200,9 +205,7 @@
                     log(QStringLiteral("Kopiuje pliki do katalogu użytkownika ") + nr +
                         QStringLiteral(" -> ") + status);
                 })) {
-                log(QStringLiteral("Operacja przerwana"));
-                timing(QStringLiteral("vOVE - Błąd! (03)"));
-                m_success = false;
+                failRun(QStringLiteral("vOVE - Błąd! (03)"));
             }
             // sent counts every subscriber reached, including those with failed steps; skipped
             // duplicates are not counted.
@@ -211,9 +214,7 @@
         }
     } catch (const std::exception& e) {
         log(QStringLiteral("Błąd! (02) ") + errorOf(e));
-        log(QStringLiteral("Operacja przerwana"));
-        timing(QStringLiteral("vOVE - Błąd! (pętla 02)"));
-        m_success = false;
+        failRun(QStringLiteral("vOVE - Błąd! (pętla 02)"));
     }
 
     // This runs even after the loop broke off, so the list holds the subscribers added before the
@@ -273,9 +274,7 @@
     if (s.Address.isEmpty() || !s.SendByFtp) return;
     if (!s.PortRefusal.isEmpty()) {
         log(QStringLiteral("Błąd!  ") + s.PortRefusal);
-        log(QStringLiteral("Operacja przerwana"));
-        timing(QStringLiteral("vOVE - Błąd! (wysyłka FTP)"));
-        m_success = false;
+        failRun(QStringLiteral("vOVE - Błąd! (wysyłka FTP)"));
         return;
     }
     const QString kUploadName = QStringLiteral("ibokdata.zip.tmp");
@@ -312,9 +311,7 @@
         // Only a partly uploaded temporary file is removed; a failure before Upload has nothing on
         // the server to delete.
         if (uploading) ftp.DeleteIgnoringErrors(kUploadName);
-        log(QStringLiteral("Operacja przerwana"));
-        timing(QStringLiteral("vOVE - Błąd! (wysyłka FTP)"));
-        m_success = false;
+        failRun(QStringLiteral("vOVE - Błąd! (wysyłka FTP)"));
     }
 }
 
